Pressing Defaults in the settings dialog is meant to reset the current tab, but it also throws away text typed on other tabs. If someone enters new scoring values, switches to a player, Gameplay or Graphics tab and presses Defaults there, the scoring fields silently return to the stored values, and OK then stores those instead of what was typed. Defaults should leave the text on the other tabs as it is, while the reset tab still shows its new values at once. Opening the dialog must still fill every control from the settings.

Defaults has two steps today. The switch on `PlayerControls->currentIndex()` resets the settings that belong to the current tab, and then `FormShow()` is called whichever case has run. `FormShow` fills the whole dialog, so the second step is wider than the first. The comment above the call admits it: the stored scoring values go back over any scoring text that OK has not taken.

That matters because the scoring edits differ from most controls in the dialog. The class comment says that every control takes effect when it is used, except the scoring values, which OK takes. Until OK runs, the text in `ScoringEdits` is the only copy of what the user has typed. Refilling another control from the settings is usually harmless, because its value is already stored, but refilling a scoring edit destroys input without a message.

Take `AOne` stored as 150. The user types 175 in the first scoring edit, moves to the Player 1 tab and presses Defaults. Under the present lines the key bindings are reset, and then the loop at the top of `FormShow` sets that edit back to "150". A later OK stores 150, and nothing tells the user that 175 is gone. With the redraw limited to the reset tab, only `ShowKeyLabels()` runs for Player 1, the edit still reads "175", and OK stores 175.

The same reasoning applies to the level edits on the Gameplay tab. With `LevelChangeTime` at 12 and the text "12a" in `secondsEdit`, Defaults on the Scoring tab currently rewrites the text to "12". Afterwards the text stays "12a" and the setting stays 12, because the Scoring case touches neither of them. I think that is right: a reset of one tab has no business correcting text on another one.

The narrowest repair would be to copy the ten scoring texts before `FormShow()` and put them back unless the Scoring tab is current. I prefer not to do that. It keeps the too-wide refill and then undoes part of it, it needs its own exception for the Scoring tab, and it does nothing for the level edits. Redrawing exactly what was reset states the rule directly and needs no list of fields to rescue.

Making `FormShow` itself skip the scoring edits is not an option either. `ShowFromMenu` relies on it to fill the dialog, and its header comment promises that every control is filled from the settings. The key capture code calls it too. So `FormShow` keeps its contract, and only `DefaultsClick` stops using it.

To avoid two copies of the filling code, I move the scoring and gameplay parts into `FillScoring` and `FillGameplay`, file-local functions that both callers share. They take the form by reference, since the controls they need are public members, and `FillGameplay` also receives `levelGroup_`, which is private. This way the class declaration does not have to change. `EnableLevelEdits()` remains a member call after `FillGameplay`, so the enabled edit follows the stored rule in both places.

For the Graphics tab there is already `ShowPicture`, which the header describes as drawing the preview and file name of one picture. Looping over the four slots in `PictureSlots` covers the three previews and the four file names that `FormShow` sets by hand today, so I use it in both callers. The tile and stretch radios still need their own line, because `GraphicsDefaults` probably resets `Tiled` as well. The piece number is left alone, as it is now.

`filling_` has to be raised around the redraw in `DefaultsClick`, because until now `FormShow` did that. Without it, setting the level texts would run their change handlers, and the existing remark that the fill below does not run the edits' handlers would become false. I raise it only after the reset switch has finished, so whatever the reset itself triggers still sees `filling_` lowered, as today. That order makes no difference to the Graphics case, where the reset probably changes a check box whose handler, `PitscheckClick`, does not test `filling_`.

I read the current page once into `page` and use it for both switches, so the tab that is redrawn is certainly the one that was reset. The Audio page falls into `default` in both switches and does nothing. The audio file names are no longer set again by Defaults, but none of the cases resets them, so those panels have nothing new to show. Both player tabs share `ShowKeyLabels()`, which takes no player argument and is also what `FormShow` uses.

One consequence deserves attention: invalid scoring text now survives Defaults on another tab as well. If the third scoring edit holds "6x" and the user resets the Gameplay tab, the text stays, and a later OK reports it and keeps the dialog open, as its header comment describes. Today the refill would hide the mistake by replacing the text. Reporting it is the better outcome, since the user did type it and has not withdrawn it. On the Scoring tab itself Defaults still overwrites all ten edits, because that is what the user asks for there.

A test should type "175" into the first scoring edit, press Defaults on each of the Gameplay, Graphics and two player tabs, and expect the text to remain and OK to store 175. A second should press Defaults on the Scoring tab and expect "150" there. It is also worth checking that Defaults on the Gameplay tab refreshes the three level texts, the rule and gravity radios and the enabled edit, and that reopening through `ShowFromMenu` still fills the scoring edits from the settings. The opening file comment needs adjusting too, because it says that any code changing the settings itself calls `FormShow` afterwards.

@@ -2,8 +2,8 @@
  * Holds what the dialog's controls do: FormShow copies the settings into every control, the change
  * handlers write straight back into the settings, OK takes the scoring edits, Defaults resets the
  * current tab, and the picture panels load new picture files. FormShow raises filling_ while it
- * sets texts and checks, so the level handlers ignore those changes. Any code that changes the
- * settings itself calls FormShow afterwards to redraw the controls. A picture goes through
+ * sets texts and checks, so the level handlers ignore those changes. Defaults raises it too and
+ * redraws only the tab it has reset, so text typed on another tab stays. A picture goes through
  * PictureSet::Reload first, and its path is written to the settings only when that load succeeds;
  * the main window is then repainted. While a key capture runs (captureRow_ >= 0), OK and Defaults
  * do nothing.
@@ -77,6 +77,29 @@
     group->setExclusive(true);
 }
 
+// Every picture the Graphics tab shows.
+constexpr std::array<PictureSlot, 4> PictureSlots = {PictureSlot::Piece, PictureSlot::Background, PictureSlot::Pit,
+                                                     PictureSlot::Blank};
+
+// The Fill functions set one tab's controls from the settings. The caller raises filling_ first.
+void FillScoring(const TControlForm &form, const Settings &settings)
+{
+    for (std::size_t i = 0; i < form.ScoringEdits.size(); ++i)
+        form.ScoringEdits[i]->setText(QString::number(settings.*ScoringValues[i]));
+}
+
+// Which level edit is enabled is left to EnableLevelEdits.
+void FillGameplay(const TControlForm &form, const Settings &settings, QButtonGroup *levelGroup)
+{
+    form.secondsEdit->setText(QString::number(settings.LevelChangeTime));
+    form.LinesEdit->setText(QString::number(settings.LevelChangeLines));
+    form.piecesEdit->setText(QString::number(settings.LevelChangePieces));
+    // BuildGameplayTab gives the buttons ids 1..3. A stored value with no button returns null, and
+    // every radio is unchecked.
+    SetChecked(levelGroup, levelGroup->button(settings.LevelChangeBy));
+    (settings.GravityDown ? form.downradio : form.upradio)->setChecked(true);
+}
+
 } // namespace
 
 // The main window is held before the fill. Focus goes to OK, or to no control when a key capture
@@ -94,40 +117,25 @@
     // While this is set, LevelRuleClick and LevelEditChange return at once, so the texts and
     // checks set below do not write back into the settings.
     filling_ = true;
-    for (std::size_t i = 0; i < ScoringEdits.size(); ++i)
-        ScoringEdits[i]->setText(QString::number(settings_.*ScoringValues[i]));
+    FillScoring(*this, settings_);
 
     // pieceNumber_ stays within 1..20, because PiececomboChange accepts no other number.
-    pieceimage->setPixmap(*pictures_.Piece(pieceNumber_));
-    pitimage->setPixmap(pictures_.Pit);
-    blankimage->setPixmap(pictures_.Blank);
+    for (const PictureSlot slot : PictureSlots)
+        ShowPicture(slot);
 
     // Same order as AudioPanels: level, lines, drop, bonus, points, aggressive.
     const std::string *audio[] = {&settings_.LevelSoundFile, &settings_.LinesSoundFile, &settings_.DropSoundFile,
                                   &settings_.BonusSoundFile, &settings_.PointsMidiFile, &settings_.AggressiveMidiFile};
     for (std::size_t i = 0; i < AudioPanels.size(); ++i)
         AudioPanels[i]->SetFileName(FileNameOf(*audio[i]));
-    backgroundbutton->SetFileName(FileNameOf(settings_.BackgroundFile));
-    piecebutton->SetFileName(FileNameOf(settings_.PieceFiles[static_cast<std::size_t>(pieceNumber_)]));
-    blankbutton->SetFileName(FileNameOf(settings_.BlankFile));
-    pitbutton->SetFileName(FileNameOf(settings_.PitFile));
 
     ShowKeyLabels();
 
-    secondsEdit->setText(QString::number(settings_.LevelChangeTime));
-    LinesEdit->setText(QString::number(settings_.LevelChangeLines));
-    piecesEdit->setText(QString::number(settings_.LevelChangePieces));
-
     (settings_.Tiled ? TileRadio : StretchRadio)->setChecked(true);
 
-    // The enabled edit follows the stored rule, even when the group check below ends up clearing
-    // all buttons.
+    FillGameplay(*this, settings_, levelGroup_);
+    // The enabled edit follows the stored rule, even when the fill has cleared all its buttons.
     EnableLevelEdits();
-    // BuildGameplayTab gives the buttons ids 1..3. A stored value with no button returns null, and
-    // every radio is unchecked.
-    SetChecked(levelGroup_, levelGroup_->button(settings_.LevelChangeBy));
-
-    (settings_.GravityDown ? downradio : upradio)->setChecked(true);
     filling_ = false;
 }
 
@@ -210,7 +218,8 @@
     Settings &s = settings_;
     // A default-constructed Settings supplies every default value used below.
     const Settings defaults;
-    switch (PlayerControls->currentIndex()) {
+    const int page = PlayerControls->currentIndex();
+    switch (page) {
     case TabPlayer1:
         for (const KeyBinding key : PlayerKeys(0))
             s.*key = defaults.*key;
@@ -240,9 +249,30 @@
     default:
         break;
     }
-    // Redraws every control from the settings. This also puts the stored scoring values back over
-    // any scoring text that OK has not taken.
-    FormShow();
+    // Only the tab that was reset is redrawn: the others may hold typed text that is not stored,
+    // such as scoring values that OK has not taken yet.
+    filling_ = true;
+    switch (page) {
+    case TabPlayer1:
+    case TabPlayer2:
+        ShowKeyLabels();
+        break;
+    case Tabgameplay:
+        FillGameplay(*this, settings_, levelGroup_);
+        EnableLevelEdits();
+        break;
+    case TabScoring:
+        FillScoring(*this, settings_);
+        break;
+    case TabGraphics:
+        for (const PictureSlot slot : PictureSlots)
+            ShowPicture(slot);
+        (settings_.Tiled ? TileRadio : StretchRadio)->setChecked(true);
+        break;
+    default:
+        break;
+    }
+    filling_ = false;
 }
 
 void TControlForm::GraphicsDefaults()
